In cZLIBbridge::Locate, each required zlib routine is named once where it is looked up and again where its absence is reported, so the two lists can drift apart. State each required routine in one place, keeping the errors and their order as they are.

Locate resolves crc32, uncompress and compress into the bridge, then goes through the same three again in a row of null tests, each passing the name to MissingRoutine. Every required routine therefore has its name spelled twice and its member mentioned twice, with the compress2 lookup in between. Nothing ties the two lists together. If someone adds a required routine and forgets its test, Locate returns a bridge with a null pointer in it. If someone mistypes the second string, the error names the wrong routine.

I want the lookup and the note of its failure to happen together, from one mention of the name. A small template, Require, can take the library, the name, the member to fill and a `missing` pointer that keeps the first name not found. It deduces the function pointer type from the member, so the call no longer spells out Crc32Fn and its siblings. Returning from Locate right after each lookup would also pair the two steps, but the name would still appear twice per routine. A loop over a table fits badly, because the members do not all have the same pointer type.

The order of reporting has to hold. Take a library that lacks both crc32 and compress: today the crc32 test comes first, and the description is "Failed to locate function: crc32". With Require, `missing` becomes "crc32" at the first call and the later failure does not overwrite it, so the description is the same. With only uncompress absent, both forms name uncompress. When all three are found, `missing` stays null and the bridge is returned.

compress2 must stay outside this, since it is optional: it keeps its plain Resolve call and its WithoutCompress2 condition, and a null there still raises nothing. A test should pin down that Locate succeeds under WithoutCompress2 with HasCompress2 false. The switch has no setting for a library without crc32, so checking the missing-routine path probably needs a stand-in library.

@@ -36,6 +36,14 @@
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+// Fills in a routine no bridge may lack. `missing` keeps the name of the first one not found.
+template <class Fn> void Require(void* library, const char* name, Fn& routine, const char*& missing)
+{
+    routine = Resolve<Fn>(library, name);
+    if (!routine && !missing)
+        missing = name;
+}
+
 RaisedError MissingRoutine(const char* name)
 {
     return {RaisedError::Base + 1, ClassName, std::string("Failed to locate function: ") + name};
@@ -51,17 +59,14 @@
         return RaisedError{RaisedError::Base, ClassName, "DLL not loaded"};
 
     cZLIBbridge zlib;
-    zlib.crc32_ = Resolve<Crc32Fn>(library, "crc32");
-    zlib.uncompress_ = Resolve<UncompressFn>(library, "uncompress");
-    zlib.compress_ = Resolve<CompressFn>(library, "compress");
+    const char* missing = nullptr;
+    Require(library, "crc32", zlib.crc32_, missing);
+    Require(library, "uncompress", zlib.uncompress_, missing);
+    Require(library, "compress", zlib.compress_, missing);
     if (availability != ZlibAvailability::WithoutCompress2)
         zlib.compress2_ = Resolve<Compress2Fn>(library, "compress2");
-    if (!zlib.crc32_)
-        return MissingRoutine("crc32");
-    if (!zlib.uncompress_)
-        return MissingRoutine("uncompress");
-    if (!zlib.compress_)
-        return MissingRoutine("compress");
+    if (missing)
+        return MissingRoutine(missing);
     return zlib;
 }
 
